The tests of the service record's day entry follow only some of the seven boxes. The day-click test types hours, minutes and magazines, and the stored-row test keeps brochures, magazines and return visits at zero. If two of those counts were mixed up on the way to or from the database, both tests would still pass. I want the tests to show that every entry box reaches its own field and comes back, that a day with a single box filled keeps its row, and that a fully typed day survives a restart, including when the program is closed on the return visits or the review.

The day-click test types "3" into box 0, "20" into box 1 and "12" into box 4, and clicks the 21st. It then compares column 3 with 200, column 6 with 12, column 9 with the service year and column 10 with the day number. Nothing is typed into boxes 2, 3, 5 and 6 there, and columns 4, 5, 7 and 8 are not compared. The test name speaks of loading rows in general, but the check covers three boxes of the day.

The gap matters because the untouched counts all hold the same value. Suppose the bindings of the brochure box and the return-visit box were exchanged. With the present typing, the row for the 20th would hold 200 minutes, 12 magazines and zeros for the other counts, whether or not the exchange is there. The test would pass in both cases, and a user's brochures would be counted as return visits.

The reading direction has the same weakness. The row inserted for the 16th has 135 minutes and one book, but brochures, magazines and return visits are all 0 and the memo is a single space. The test compares boxes 0, 1 and 2 only. A mix-up among the last three counts would fill those boxes with "0" either way, and even a comparison of those boxes would not reveal it until the stored values differ.

So the first decision concerns the values rather than the number of checks: every field needs a value that no other field has. For the 20th I choose 3 hours, 20 minutes, 7 books, 8 brochures, 12 magazines, 9 return visits and the memo "first visit". For the four counts of the 20th I avoid values that equal the box index or the column number of their own field, because a failure message is easier to read when the number can only be the typed one.

With those values, the row for the 20th must hold 200, 7, 8, 12, 9 and "first visit" in columns 3 to 8. If brochures and return visits were exchanged, column 5 would hold 9 where 8 is expected, and the comparison would fail at that column. The existing comparisons with 200 and 12 stay as they are, so the test keeps all that it proves today.

I also want to look at the boxes right after the click on the 21st. That day has no row yet, so it has to show "0" in the six count boxes and " " in the memo. With only three boxes filled on the 20th, a text left behind in one of the others could not show up. With all seven filled, a box that is not refreshed keeps the previous day's text and fails this comparison.

Typing and reading seven boxes by hand in several tests would be long and easy to get wrong. I therefore add two small helpers, typeDay and shownDay, which take the page and work on Text1 in its order. They take a ServiceRecordPage and not the Started fixture, because the restart test makes its own windows over one ProgramFolder and has no Started to pass. They stay in this test because the need is here, and the shared fixture does not have to change for it.

For the stored row of the 16th I keep 135 minutes and one book, and give brochures 3, magazines 4, return visits 5 and the memo "stored". The three existing comparisons still hold, since 135 minutes are 2 hours and 15 minutes and the book count stays 1. One comparison of the whole day with "2", "15", "1", "3", "4", "5" and "stored" then covers all seven boxes. This direction starts from a row that the boxes did not write, so an exchange made equally in both directions cannot cancel itself out.

A fully typed day cannot show one thing: whether each box alone is enough to keep the row. The page deletes a row that holds only defaults when the day is left, so a box forgotten in that decision would lose a day on which the user typed only into that box. On the fully typed day the other six boxes would hide the mistake. That calls for a case per box, each typing into one box of the 15th and then clicking the 16th.

I write it as a data-driven test, so a failure names the box. Each case gives the box index, the text, the column and the stored value. For "2" in the hours box, column 3 must hold 120, while "7" in the minutes box must give 7 in the same column. The loop over columns 3 to 8 also requires "0" or " " in the columns of the other boxes, so a text that lands in two fields is caught as well.

The last gap is shut-down. The present restart test carries only a memo across a close, and it closes on the service record. Closing is a separate way of saving the day, and shut-down has to save the typed boxes also when another notebook is in front. The minutes deserve particular attention here, because they are joined from two boxes before they are stored. I add a restart test that types all seven boxes and runs three times: closed on the service record, on the return visits and on the review.

In that test, the first window lives in an inner block, as in the memo test. The single-instance guard refuses a second window while the first is alive, so the first has to be destroyed before the next start. I show the window before typing, since that is the state in which a user types. I leave the map notebook out, because it maximises the window and adds window handling that has nothing to do with saving a day.

I considered extending the memo test instead. Its subject is quotes and SQL-like text coming back unchanged, and mixing seven boxes and three notebooks into it would blur what a failure means. Likewise, I keep the single-box cases apart from the test of rows that look empty but are not: that one is about "00" and two spaces, while these cases use ordinary entries.

The program itself does not change, so every expectation has to follow from what it already promises. The column order comes from the fixture's query, which lists the time, books, brochures, magazines, return visits and memo in that order. That box 3 is brochures and box 5 is return visits follows from the boxes keeping the same order; the checks for books in box 2 and magazines in box 4 fit it. The one point to confirm by running is probably the close on the review, which depends on shut-down writing the typed boxes from there too.

@@ -34,6 +34,21 @@
 
 using shell::Form1;
 using testsupport::ProgramFolder;
+
+// The texts of the day's seven entry boxes in their order: hours, minutes, books, brochures, magazines,
+// return visits and the memo.
+static QStringList shownDay(const service::ServiceRecordPage* page) {
+    QStringList texts;
+    for (const platform::TextBox* box : page->Text1)
+        texts << box->text();
+    return texts;
+}
+
+// Types the texts over the entry boxes, in the same order.
+static void typeDay(service::ServiceRecordPage* page, const QStringList& texts) {
+    for (int i = 0; i < texts.size(); ++i)
+        testsupport::typeOver(page->Text1[i], texts[i]);
+}
 
 class Form1Test : public QObject {
     Q_OBJECT
@@ -143,16 +158,22 @@
         QCOMPARE(s.dayRow(2004, 9, 20).size(), size_t(1));
         QVERIFY(s.box(0)->hasFocus());
 
-        testsupport::typeOver(s.box(0), QStringLiteral("3"));
-        testsupport::typeOver(s.box(1), QStringLiteral("20"));
-        testsupport::typeOver(s.box(4), QStringLiteral("12"));
+        // Every box gets a value of its own, so two fields that were exchanged would show.
+        const QStringList typed{"3", "20", "7", "8", "12", "9", "first visit"};
+        typeDay(s.page(), typed);
         s.clickDay(21);
+        // The 21st has no entries yet and shows nothing of the 20th.
+        QCOMPARE(shownDay(s.page()), QStringList({"0", "0", "0", "0", "0", "0", " "}));
         auto kept = s.dayRow(2004, 9, 20);
         QCOMPARE(kept.size(), size_t(1));
-        // 3 hours and 20 minutes are stored in column 3 as 3 × 60 + 20 = 200 minutes. Column 6
-        // holds box 4's 12, column 9 the service year and column 10 the day number.
+        // 3 hours and 20 minutes are stored in column 3 as 3 × 60 + 20 = 200 minutes. Columns 4 to
+        // 8 hold boxes 2 to 6, column 9 the service year and column 10 the day number.
         QCOMPARE(kept[0][3].toInt(), 200);
+        QCOMPARE(kept[0][4].toInt(), 7);
+        QCOMPARE(kept[0][5].toInt(), 8);
         QCOMPARE(kept[0][6].toInt(), 12);
+        QCOMPARE(kept[0][7].toInt(), 9);
+        QCOMPARE(kept[0][8].toString(), QStringLiteral("first visit"));
         QCOMPARE(kept[0][9].toString(), QStringLiteral("2005"));
         QCOMPARE(kept[0][10].toInt(), 20);
 
@@ -166,6 +187,7 @@
         // Going back to the 20th reads its stored 200 minutes back as "3" hours and "20" minutes.
         QCOMPARE(s.box(0)->text(), QStringLiteral("3"));
         QCOMPARE(s.box(1)->text(), QStringLiteral("20"));
+        QCOMPARE(shownDay(s.page()), typed);
         // The second argument picks the pane: -1 is the previous month. September 2004 shows
         // service year 2005 and August 2004 shows 2004, so the year turns in September.
         s.clickDay(10, -1);
@@ -189,10 +211,10 @@
                           {"日", "16"},
                           {"時間", 135},
                           {"書籍", 1},
-                          {"ブロシュアー", 0},
-                          {"雑誌", 0},
-                          {"再訪問", 0},
-                          {"メモ", " "},
+                          {"ブロシュアー", 3},
+                          {"雑誌", 4},
+                          {"再訪問", 5},
+                          {"メモ", "stored"},
                           {"奉仕年度", "2005"},
                           {"記号", 16}});
         QCOMPARE(s.load(), Form1::LoadResult::Loaded);
@@ -200,6 +222,8 @@
         QCOMPARE(s.box(0)->text(), QStringLiteral("2"));
         QCOMPARE(s.box(1)->text(), QStringLiteral("15"));
         QCOMPARE(s.box(2)->text(), QStringLiteral("1"));
+        // The other fields of the row stand in their own boxes too.
+        QCOMPARE(shownDay(s.page()), QStringList({"2", "15", "1", "3", "4", "5", "stored"}));
     }
 
     // clang-format off
@@ -229,6 +253,39 @@
         QTest::keyClicks(s.box(index), keys);
         QFETCH(QString, shown);
         QCOMPARE(s.box(index)->text(), shown);
+    }
+
+    // A day with one box filled keeps its row, and the entry lands in that box's column alone.
+    void oneFilledBoxKeepsTheDayRow_data() {
+        // Rows give the box index, the text typed, the column it belongs to and the value stored.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("hours") << 0 << "2" << 3 << "120";
+        QTest::newRow("minutes") << 1 << "7" << 3 << "7";
+        QTest::newRow("books") << 2 << "1" << 4 << "1";
+        QTest::newRow("brochures") << 3 << "1" << 5 << "1";
+        QTest::newRow("magazines") << 4 << "1" << 6 << "1";
+        QTest::newRow("return visits") << 5 << "1" << 7 << "1";
+        QTest::newRow("memo") << 6 << "note" << 8 << "note";
+    }
+    void oneFilledBoxKeepsTheDayRow() {
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        QFETCH(int, column);
+        QFETCH(QString, stored);
+        Started s;
+        QCOMPARE(s.load(), Form1::LoadResult::Loaded);
+        testsupport::typeOver(s.box(index), text);
+        s.clickDay(16);
+        const auto row = s.dayRow(2004, 9, 15);
+        QCOMPARE(row.size(), size_t(1));
+        // The other columns keep the empty day's 0 and, for the memo in column 8, " ".
+        for (int i = 3; i <= 8; ++i) {
+            const QString empty = i == 8 ? QStringLiteral(" ") : QStringLiteral("0");
+            QCOMPARE(row[0][i].toString(), i == column ? stored : empty);
+        }
     }
 
     // Typing over with an empty text leaves " ", the blank that stands for no memo.
@@ -339,6 +396,34 @@
         Form1 again;
         QCOMPARE(again.Form_Load(), Form1::LoadResult::Loaded);
         QCOMPARE(again.servicePage()->Text1[6]->text(), memo);
+        QVERIFY(again.close());
+    }
+
+    // A whole day typed before the close stands in its boxes at the next start, also when another
+    // notebook was in front at the close.
+    void aWholeDaySurvivesARestart_data() {
+        QTest::addColumn<int>("notebook");
+        QTest::newRow("closed on the service record") << 0;
+        QTest::newRow("closed on the return visits") << 1;
+        QTest::newRow("closed on the review") << 2;
+    }
+    void aWholeDaySurvivesARestart() {
+        QFETCH(int, notebook);
+        const QStringList day{"2", "35", "4", "6", "11", "8", "typed before the close"};
+        ProgramFolder folder;
+        {
+            // The first window must be gone before the second starts, or the second is refused.
+            Form1 form;
+            QCOMPARE(form.Form_Load(), Form1::LoadResult::Loaded);
+            form.show();
+            typeDay(form.servicePage(), day);
+            if (notebook != 0)
+                form.Image1_Click(notebook);
+            QVERIFY(form.close());
+        }
+        Form1 again;
+        QCOMPARE(again.Form_Load(), Form1::LoadResult::Loaded);
+        QCOMPARE(shownDay(again.servicePage()), day);
         QVERIFY(again.close());
     }
 
